In a pull-down, the highlight only moves one line at a time with Up and Down, so reaching either end of a long list takes many key presses. Home and End should go straight to the first and last line, both among the items and inside an open sub-menu.

The key handling in SUBMN moves the highlight in single steps. On the item level, Up sets h to h - 1, or to n when h is already 1. Wrapping makes the far end cheap only when the user is already at the opposite end. From the middle of a long list, every line in between still costs a key press. The switch has no case for Home or End, so those keys presumably reach its default branch and leave the highlight alone.

I will add the two cases beside the arrow keys, because they answer the same question: where the highlight goes on the current level. They have to test e.sub_level just as the arrows do. On the item level, Home sets h to 1 and End sets it to n. Inside the sub-menu, Home sets e.entry to 2 and End sets it to m, because e.entry counts prompts and prompt 1 is the caption. Using 1 for Home there would point at the caption, and the next pass would reset it to 2. I considered giving the two keys to the item level alone, but then they would stop working as soon as a sub-menu is entered, which a user would find odd.

Take nine items with h at 5. Today End leaves h at 5 and the user needs four more Downs; with the new case h becomes 9 at once, and Home brings it to 1. In a sub-menu with m equal to 6 and e.entry at 4, Home gives 2 and End gives 6. Unlike the arrows, neither key wraps, so pressing Home on the first line or End on the last changes nothing. Neither key chooses a line or switches pad.

The key codes already exist in screen::key, so no other file has to change. The opening comment should mention the keys, since it describes how a SUBMN pass works. Tests should press Home and End from a middle line on both levels, check the line that Enter then chooses, and repeat each key at its own end to confirm that it stays there.

@@ -4,7 +4,9 @@
  * records the pad offsets and draws each caption through LOKAT. SUBMN draws the item window once,
  * saves the screen, and then each loop pass restores that image and redraws only the highlight,
  * the open sub-menu and the clock before reading a key. LOKAT1 reads item_width and entry_width
- * from the engine, so SUBMN sets them before drawing any prompt.
+ * from the engine, so SUBMN sets them before drawing any prompt. Up and Down step through the
+ * level the user is on, items or sub-menu entries, and wrap around; Home and End go straight to
+ * the first and last line of that level.
  */
 #include "shell/menu_bar.h"
 
@@ -300,6 +302,20 @@
                 else
                     h = h <= 1 ? n : h - 1;
                 break;
+            case k::Home:
+                // Prompt 1 of a sub-menu is its caption, so its first entry is 2.
+                if (e.sub_level)
+                    e.entry = 2;
+                else
+                    h = 1;
+                break;
+            case k::End:
+                // Unlike Up and Down, Home and End do not wrap: pressed again, they stay put.
+                if (e.sub_level)
+                    e.entry = m;
+                else
+                    h = n;
+                break;
             case k::Right:
                 // Left and Right change pad only on the item level, wrapping around: Right from
                 // the last pad gives pad 1.
